When an ad hoc peer chooses the rate for a unicast frame, it uses that rate for every retry as well. If the link weakens after the choice, or the receiver suffers interference, the peer can spend all its retries at a rate that no longer gets through, although a slower one would. Retries of such frames should step down through the peer's slower configured rates, with a second try at a rate before leaving it. Frames sent at an explicitly requested valid rate must keep it throughout, and the number of retries must not change.

In `send`, a peer settles on one rate per frame. It starts from `phy::kRate1`, and if the unicast destination is on the air with its radio on, it replaces that with what `phy::selectRate` returns for the current SNR and the rates in `setup_.rates`. An explicit `rate` argument that the phy accepts then overrides the choice. The request goes to the air with `req.rate` and `req.maxRetries` and says nothing about how later attempts should be sent, so they all use `req.rate`.

The weakness is that the SNR is read once, when the frame is handed to the air, while the attempts happen later. The frame may wait behind others, the signal may follow a script downwards, or a neighbouring transmission may spoil reception. Repeating the same fast rate helps against a single collision but does little against a link that has become weaker. A real station lowers its rate as attempts fail, and a simulated peer that does not will lose replies more readily than it should.

`TxRequest` already has the means for this: `series` gives the rate of each attempt, its last entry holds for any further attempt, and an empty series means `rate` for all of them. So the peer only has to fill it in. Reading the SNR again before each retry would need a hook in the air's retry handling, which is a larger change in another place. Choosing a more cautious first rate would slow down good links in order to help poor ones. Filling `series` leaves the first transmission exactly as it is today.

I plan to make two attempts at each rate before moving to the next slower one. Stepping down after a single failure would let one collision slow the frame, and slower frames occupy the medium longer. Two attempts also fit the peer's default limit of seven retries, which makes eight attempts: the four 802.11b rates then get two each. The helper takes the retry count and never produces more entries than there are attempts, so a frame with one retry simply gets two tries at its first rate, as it does now.

As an example, take a peer with rates 2, 4, 11 and 22, in units of 500 kbit/s, where `selectRate` returns 22 and seven retries are allowed. Today all eight attempts go out at 22. With the fallback they go out at 22, 22, 11, 11, 4, 4, 2, 2. If the choice is 4 instead, the series is 4, 4, 2, 2, and the final 2 holds for the remaining four attempts.

An explicit rate has to stay out of this. An echo reply carries the rate of its request so that both directions test the same link, and stepping down would make the test measure something else. An echo reply asked for at 22 with retries is therefore sent at 22 on all eight attempts, before and after. When the request leaves the rate at 0, `isValidRate` rejects it, the peer makes its own choice, and the fallback applies as for any other reply.

Several cases need care in the helper. The configured rates may be in any order or contain duplicates, so I sort a copy from fastest to slowest and drop repeats. I also skip entries the phy does not accept, so that a retry does not pick one up. If no slower rate exists, for instance when the frame already starts at `phy::kRate1` because the destination is absent, the series stays empty and the single rate holds as today. Group frames have `maxRetries` 0 and get no series, and neither do unicast frames sent without retries.

What a caller notices is that late retries take more air time, while `maxRetries` keeps its value. A test should let a peer reply to a station whose signal collapses after the reply is queued, then check the rate of each attempt, for example from an air capture: two at the chosen rate, then two at each slower one. A second test should do the same with an explicit echo rate and expect that rate on every attempt. It still has to be checked whether any existing test with a fixed seed depends on the timing of a peer's third or later attempt.

@@ -2,11 +2,14 @@
  * Runs an ad hoc peer on the shared air. The constructor attaches it and joins or creates an IBSS
  * cell. onFrame filters that cell's data frames, removes WEP and hands the Ethernet frame to the
  * echo reflector and the IP responder. send turns their replies back into data frames after
- * RadioWorld::kProcessingUs.
+ * RadioWorld::kProcessingUs. Retries of a frame whose rate the peer chose itself fall back to its
+ * slower rates.
  */
 #include "sim/world/peer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "sim/world/frames.h"
 #include "sim/world/phy.h"
@@ -14,6 +17,34 @@
 #include "sim/world/wep.h"
 
 namespace corvex::sim {
+
+namespace {
+
+// Attempts made at one rate before a frame falls back to the next slower one: a single collision
+// does not slow it down.
+constexpr std::size_t kAttemptsPerRate = 2;
+
+// The rate of each attempt of a frame first sent at `first` and retried up to `retries` times,
+// stepping down through the slower rates of `allowed`. Empty when no attempt would use a slower
+// rate.
+std::vector<std::uint8_t> fallbackSeries(std::uint8_t first, std::vector<std::uint8_t> allowed,
+                                         unsigned retries) {
+    // The configured rates may come in any order and repeat.
+    std::sort(allowed.begin(), allowed.end(), std::greater<>());
+    allowed.erase(std::unique(allowed.begin(), allowed.end()), allowed.end());
+    const std::size_t attempts = std::size_t{retries} + 1;
+    std::vector<std::uint8_t> series(std::min(attempts, kAttemptsPerRate), first);
+    for (std::uint8_t slower : allowed) {
+        if (slower >= first || !phy::isValidRate(slower))
+            continue;
+        series.insert(series.end(), std::min(kAttemptsPerRate, attempts - series.size()), slower);
+    }
+    if (series.back() == first)
+        series.clear();
+    return series;
+}
+
+}  // namespace
 
 Peer::Peer(RadioWorld& world, PeerSetup setup)
     : world_(world), setup_(std::move(setup)), ip_(setup_.address, setup_.ip) {
@@ -115,12 +146,17 @@
         if (!group && n->nodeAddress() == eth->destination && n->radioOn())
             req.rate = phy::selectRate(world_.air().snrDb(*this, *n, setup_.channel), allowed);
     }
-    // An explicit rate that the phy accepts overrides the chosen one.
-    if (phy::isValidRate(rate))
+    // An explicit rate that the phy accepts overrides the chosen one and holds for every attempt,
+    // so that an echo test measures the rate it asked for.
+    const bool fixedRate = phy::isValidRate(rate);
+    if (fixedRate)
         req.rate = rate;
     req.channel = setup_.channel;
     // Group frames are never retried.
     req.maxRetries = group ? 0 : retries;
+    // The link may have become worse since the rate was chosen: later retries go slower.
+    if (!fixedRate && req.maxRetries > 0)
+        req.series = fallbackSeries(req.rate, allowed, req.maxRetries);
     world_.air().send(*this, std::move(req));
 }
 
